The global hot key is meant to work in every state of Caps Lock and Num Lock, but its tests hardly exercise that. None of them presses the shortcut with a lock on, and a key held by another program is tried in a single lock state. The checks after a refused registration and after the hot key's destruction look at the plain combination alone. Please cover all four lock states in these cases, and make sure the locks really are on when the shortcut is pressed. Otherwise a shortcut that dies under Caps Lock could go unnoticed.

GlobalHotKey promises a passive grab of the key for the combination with every state of Caps Lock and Num Lock. The X server matches a grab against the exact modifier state, so this promise takes four grabs per shortcut: no lock, LockMask, Mod2Mask and both. If one of the four is missing, the shortcut works for most people and fails silently for someone who keeps that lock on.

The tests know about the four variants in some places and forget them in others. After h is registered, a loop tries all four from another client, and after unregistering a second loop does the same. Between a refused registration of g and the registration of h, however, there is a single `other.grab(g, ctrlAlt)`, although its message speaks of none of the variants being left grabbed. The test of the hot key's lifetime ends with a single `other.grab(j, ctrlAlt)` in the same way.

With the usual X values, `ctrlAlt` is 12, LockMask is 2 and Mod2Mask is 16. For j, the present last line therefore asks about modifier state 12 and nothing else. A destructor that released 12 but left 14, 28 or 30 grabbed would still pass. With the loop, the same place asks about 12, 14, 28 and 30, and the message gives the lock bits of the variant that is still held.

The larger gap is the press itself. The lifetime test sends `ctrl+alt+j` without touching a lock key, so the event carries the plain combination. A refused grab from another client shows that we hold a variant, but not that a press in that state gets through to the handler. The code that receives the event could, for example, compare its state with the registered modifiers without masking the lock bits, and the grab checks would not notice.

So I want a test that walks through the lock states and presses the shortcut in each. Starting from a fresh private display with both locks off, toggling Num Lock, Caps Lock, Num Lock and Caps Lock gives the states 16, 18, 2 and 0. Each step changes one lock, every state is met once, and the display ends as it began. The expected count goes up by one per step, so the handler must have run 1, 2, 3 and 4 times. The wait uses `presses >= expected` and is followed by an equality check, so a double delivery that has already arrived shows up as a wrong count instead of a long wait.

Such a test is worthless if the toggles do nothing: four presses in the plain state would also give a count of 4. I therefore ask the server which locks are on before each press. XQueryPointer returns the modifier state along with the pointer position, and masking it with LockMask and Mod2Mask leaves just the locks. Xlib is already in use here, so this needs no new include. If the display cannot be opened, the helper returns `~0u`, which equals none of the four expected values, so the assertion fails and does not pass by accident.

OtherXClient would be a natural home for that query, but it keeps its Display private and offers only a check that it is open, key codes, grabs and ungrabs. Opening a short-lived connection inside this file keeps the change local. The query is made four times in one test, so the cost of opening the connection each time does not matter.

Refusal needs the same treatment. The header says that another client holding any lock variant makes the key `taken`, while the refusal of g in the first test probably rests on one fixed lock state that is set up earlier. A separate test lets the other client hold one variant at a time, expects `taken` and no registration, then ungrabs that variant before the next round. When the other client holds 14, for instance, our own request for the plain 12 may well be granted first, and the answer must still be `taken`.

That loop also catches some leftovers without a further check. If a refused attempt kept a variant that comes later in the list, the other client's grab in a following round would fail its assertion. The last registration, once nothing is held any more, must succeed, which shows that the earlier refusals came from the other client and not from a key that can never be grabbed.

In the first test, the loop after the refusal grabs all four variants of g from the other client. If that client already holds one of them, its own repeated grab is no conflict, since X lets a client override its own grabs. The variants of g stay with the other client afterwards, so the later expectation that g is taken again still holds.

With this there are five loops over the same four values, and the initializer is already written out in full twice. I give the list one name, `lockVariants`, next to `ctrlAlt`, and let the two existing loops use it. They still check the same values in the same order with the same messages. All of this concerns what the tests pin down; GlobalHotKey itself needs no change, because its header already promises each of these results.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr unsigned ctrlAlt = ControlMask | Mod1Mask;
+
+// Every state of Caps Lock (LockMask) and Num Lock (Mod2Mask).
+constexpr unsigned lockVariants[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+
+// The locks that are on now, as the X server tells any client; a value that
+// is no lock state when the display cannot be opened.
+unsigned locksOn()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return ~0u;
+    Window window;
+    int coordinate;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &window, &window,
+        &coordinate, &coordinate, &coordinate, &coordinate, &state);
+    XCloseDisplay(display);
+    return state & (LockMask | Mod2Mask);
+}
 
 } // namespace
 
@@ -48,11 +67,12 @@
 
     EXPECT_EQ(hotKey.registerKey(g, ctrlAlt).kind, Result::taken);
     EXPECT_FALSE(hotKey.isRegistered());
-    EXPECT_TRUE(other.grab(g, ctrlAlt)) << "a refused registration leaves none of its variants grabbed";
+    for (unsigned lock : lockVariants)
+        EXPECT_TRUE(other.grab(g, ctrlAlt | lock)) << "a refused registration leaves variant " << lock << " free";
 
     EXPECT_EQ(hotKey.registerKey(h, ctrlAlt).kind, Result::registered);
     EXPECT_EQ(hotKey.registerKey(h, ctrlAlt).kind, Result::registered);
-    for (unsigned lock : { 0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask) })
+    for (unsigned lock : lockVariants)
         EXPECT_FALSE(other.grab(h, ctrlAlt | lock)) << "variant " << lock << " is ours";
 
     // Taken again: the combination registered before keeps working.
@@ -66,9 +86,51 @@
     EXPECT_EQ(presses, 2);
 
     hotKey.unregister();
-    for (unsigned lock : { 0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask) })
+    for (unsigned lock : lockVariants)
         EXPECT_TRUE(other.grab(h, ctrlAlt | lock)) << "variant " << lock << " released";
     EXPECT_EQ(hotKey.registerKey(h, ctrlAlt).kind, Result::taken) << "nothing is held after unregistering";
+}
+
+TEST(GlobalHotKey, AKeyHeldInAnyLockStateIsTaken)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    OtherXClient other;
+    ASSERT_TRUE(other.isOpen());
+    unsigned g = other.keyCode(XK_g);
+    GlobalHotKey hotKey({});
+    for (unsigned lock : lockVariants) {
+        ASSERT_TRUE(other.grab(g, ctrlAlt | lock)) << "variant " << lock << " was left grabbed";
+        EXPECT_EQ(hotKey.registerKey(g, ctrlAlt).kind, Result::taken) << "variant " << lock << " is held";
+        EXPECT_FALSE(hotKey.isRegistered());
+        other.ungrab(g, ctrlAlt | lock);
+    }
+    EXPECT_EQ(hotKey.registerKey(g, ctrlAlt).kind, Result::registered) << "the other program let go";
+}
+
+TEST(GlobalHotKey, PressesArriveInEveryLockState)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    OtherXClient other;
+    ASSERT_TRUE(other.isOpen());
+    int presses = 0;
+    GlobalHotKey hotKey([&](uint32_t) { ++presses; });
+    ASSERT_EQ(hotKey.registerKey(other.keyCode(XK_h), ctrlAlt).kind, Result::registered);
+
+    // Each step toggles one lock; together they meet all four states.
+    struct Step {
+        const char* lockKey;
+        unsigned locks;
+    };
+    const Step steps[] = { { "Num_Lock", Mod2Mask }, { "Caps_Lock", LockMask | Mod2Mask }, { "Num_Lock", LockMask }, { "Caps_Lock", 0 } };
+    int expected = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(xdotool({ "key", step.lockKey }));
+        ASSERT_EQ(locksOn(), step.locks);
+        ASSERT_TRUE(xdotool({ "key", "ctrl+alt+h" }));
+        ++expected;
+        ASSERT_TRUE(runMainLoopUntil([&] { return presses >= expected; })) << "no press with locks " << step.locks;
+        EXPECT_EQ(presses, expected);
+    }
 }
 
 TEST(GlobalHotKey, TheGrabEndsWithTheHotKey)
@@ -83,7 +145,8 @@
         ASSERT_TRUE(xdotool({ "key", "ctrl+alt+j" }));
         ASSERT_TRUE(runMainLoopUntil([&] { return presses == 1; }));
     }
-    EXPECT_TRUE(other.grab(j, ctrlAlt)) << "the grab ends with the hot key";
+    for (unsigned lock : lockVariants)
+        EXPECT_TRUE(other.grab(j, ctrlAlt | lock)) << "the grab of variant " << lock << " ends with the hot key";
 }
 
 TEST(GlobalHotKey, WaylandSaysWhyThereIsNoShortcut)
